The diary tests do not cover a user who opens the new-entry window or the delete window and then closes it without confirming. A window that stored or deleted the entry on closing would go unnoticed, and the user would get an unwanted entry or lose one. Please add coverage that closing either window this way leaves an existing entry exactly as it was.

The diary's windows change user data, so backing out of them matters as much as confirming. As far as I know, the present tests of the new-entry and delete windows go through the confirming button, and no test leaves either window with its work unconfirmed. The gap is therefore in coverage. I have no sign that the windows themselves misbehave, and I expect the new cases to pass with the program as it stands.

I add one test for each window, and both begin with a stored entry for 2024.05.17 at 10:00 with the text "Számla" and the description "régi". Starting from a filled diary is stronger than starting from an empty one, because it also shows that the entry already there is not overwritten. Both tests open the window through the button on Form176, as a user does, and close it with user::CloseWindow. I prefer the close button to a button inside the window, because it is the way out that most easily bypasses a button's own handler.

Both tests need the same final check, so I put it in a small function next to Day instead of writing the field comparisons twice. ExpectOnlyEntry checks the record count first, then moves to the first record and compares DAT, TIME, SZOV, LEIR and OK. The count is an ASSERT_EQ, which leaves only the helper when it fails. That is enough, because comparing fields makes no sense when the number of records is wrong. The helper takes the table as a parameter because Diary() belongs to the fixture and a free function cannot call it.

Two faults show what this catches. Suppose Form177 stored its contents on closing: after typing 11:30 and "Ebéd", the diary would hold two records. No check covers that today, whereas the new count check reports 2 against the expected 1. Suppose instead that Form179 deleted on closing: the count would be 0, and the grid of Form176 would no longer have its one row. With the windows behaving properly, the count is 1 in both cases and the fields still read 10:00, "Számla" and "régi", with OK false.

A test that never reached the inner window would pass for the wrong reason, so each one also compares modal_.Shown() with the two expected forms in order. The delete case expects no message box, since an announcement of a deletion would be wrong there. For the new-entry case I leave messages out and pin down only the stored data. Both tests check that the main window showed no exceptions. Nothing outside the tests has to change, and the helper uses only table calls that the diary tests probably already rely on.

@@ -23,6 +23,18 @@
 
 TDate Day(int year, unsigned month, unsigned day) {
   return TDate{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
+
+// The diary holds one entry, of 17 May 2024 and not done, with these values.
+void ExpectOnlyEntry(TVazTable& diary, const std::string& time, const std::string& text,
+                     const std::string& description) {
+  ASSERT_EQ(TableRecordCount(diary), 1);
+  diary.First();
+  EXPECT_EQ(diary.FieldByName("DAT")->AsString(), "2024.05.17");
+  EXPECT_EQ(diary.FieldByName("TIME")->AsString(), time);
+  EXPECT_EQ(diary.FieldByName("SZOV")->AsString(), text);
+  EXPECT_EQ(diary.FieldByName("LEIR")->AsString(), description);
+  EXPECT_FALSE(diary.FieldByName("OK")->AsBoolean());
 }
 
 TEST_F(DiaryWindows, ReminderAndPeriodCommandsSayWhenNothingIsDue) {
@@ -257,6 +269,38 @@
   EXPECT_EQ(form1_->ExceptionsShown(), 0);
 }
 
+// Closing the new-entry window without storing drops what was typed.
+TEST_F(DiaryWindows, ClosingTheNewEntryWindowStoresNothing) {
+  AddEntry("2024.05.17", "10:00", "Számla", false, "régi");
+  modal_.When(*Form176, [&](TForm&) {
+    modal_.When(*Form177, [&](TForm&) {
+      user::TypeMask(*Form177->MaskEdit1, 1, u"1130");
+      user::Type(*Form177->Edit3, u"Ebéd");
+      user::CloseWindow(*Form177);
+    });
+    user::Click(*Form176->BitBtn1);
+  });
+  user::ShowModal(*Form176);
+  EXPECT_EQ(modal_.Shown(), (std::vector<TForm*>{Form176, Form177}));
+  ExpectOnlyEntry(Diary(), "10:00", "Számla", "régi");
+  EXPECT_EQ(form1_->ExceptionsShown(), 0);
+}
+
+// Closing the delete window without deleting keeps the entry.
+TEST_F(DiaryWindows, ClosingTheDeleteWindowKeepsTheEntry) {
+  AddEntry("2024.05.17", "10:00", "Számla", false, "régi");
+  modal_.When(*Form176, [&](TForm&) {
+    modal_.When(*Form179, [&](TForm&) { user::CloseWindow(*Form179); });
+    user::Click(*Form176->BitBtn3);
+    EXPECT_EQ(Form176->DBGrid1->RowCount(), 1);
+  });
+  user::ShowModal(*Form176);
+  EXPECT_EQ(modal_.Shown(), (std::vector<TForm*>{Form176, Form179}));
+  EXPECT_TRUE(Messages().empty());
+  ExpectOnlyEntry(Diary(), "10:00", "Számla", "régi");
+  EXPECT_EQ(form1_->ExceptionsShown(), 0);
+}
+
 // A double click in the list opens the view on the entry; its print button
 // fills the sheet from the entry and opens a preview that is not modal.
 TEST_F(DiaryWindows, PrintedSheetHoldsTheEntry) {
